A file made with `CreateFile` is built in a hidden temporary file next to the target until `Release()` gives it its name. If the process is killed or crashes in between, no destructor runs, so that hidden file stays in the user's folder and nothing ever removes it. Where the file system can hold files without a name, an interrupted save should leave nothing behind, and no temporary name should show up in the folder meanwhile. Everywhere else saving must keep working as it does today. An existing target must still never be replaced, and the error messages must stay the same.

`CreateFile` makes its temporary file at once. It builds a pattern from the target's folder, a dot, at most 200 bytes of the base name and six X characters, and passes it to `mkostemp`. From then on a directory entry exists, and only this process knows that it is temporary. `DiscardTemporary` unlinks it on failure or destruction, and `WriteElementsToFile` renames it on success.

Both ways of getting rid of the entry need the process to be alive. After a SIGKILL, a crash or a power cut, neither the destructor of `Ole2State` nor the failure path runs. The interface promises that a created storage destroyed without `Release()` leaves nothing behind, and the code keeps that promise only for an orderly destruction. The window is long, because the file is created before the caller has added its first stream.

Linux has a direct answer in `O_TMPFILE`. Opening a folder with that flag gives a descriptor for a regular file on that file system that has no directory entry. The kernel frees the file when the last descriptor goes, however the process ends. Once the contents are complete, `linkat` can give the file a name through its entry under `/proc/self/fd`.

I considered two alternatives. Sweeping old hidden files out of the folder at the next save would mean guessing which ones belong to a dead process and which to a save still running elsewhere. Delaying `mkostemp` until `Release()` would shorten the window but not close it, and it would lose the early discovery of an unwritable folder, which the comment in `CreateFile` names as a reason for creating the file there. An unnamed file keeps that early check, since the kernel wants write permission on the folder for `O_TMPFILE` too.

Not every file system or kernel supports the flag, so the `mkostemp` route has to stay. I move it into `OpenNamedTemporary`, and `CreateFile` calls it whenever the unnamed open fails, without looking at the reason. Sorting error codes there would gain nothing: a missing or read-only folder makes `mkostemp` fail as well, and its `errno` then produces the same "Can't write file" text as now. The function throws that error itself, so the wording stands in one place for both of its callers.

The state needs no new member. An open `temporary_fd` with an empty `temporary` means an unnamed file. `DiscardTemporary` already handles that combination correctly, because it closes the descriptor and skips the `unlink` when the path is empty. Only the comments on these members have to say what the empty path now means.

Publishing differs between the two kinds. The named file is closed first and then goes through `RenameWithoutReplacing`. The unnamed one must be linked while its descriptor is still open, since closing it would destroy it. `linkat` fails with `EEXIST` when the new name is taken, even by a dangling symbolic link, so the rule against replacing a file holds without any extra check, and `EEXIST` still becomes the "already exists" message.

The result of `close` needs a thought. In the named route a failing `close` is reported before the rename. In the unnamed route the name is already in place by then, so throwing would report a failure for a file that exists. The contents have passed `fsync` before the link, so I let `DiscardTemporary` close the descriptor and ignore the result.

Linking can also fail where the unnamed open succeeded, for instance when `/proc` is not mounted, which gives `ENOENT`. For any link error other than `EEXIST`, I drop the unnamed file, create a named one, write the contents again and rename it. The second write is possible because `cfb::WriteCompoundFile` takes the elements by const reference and leaves them intact. It costs time, but only in an unusual setup, and the unnamed file's space is freed before the second one is written.

That retry also keeps the error texts stable. Take a base name of 300 bytes on a file system that allows 255. Today `mkostemp` succeeds with the shortened name and the rename then fails with `ENAMETOOLONG`. Under the new code the link fails with the same error, the named file is written, and its rename fails as before, so the user gets the same message and the named file is unlinked.

For the ordinary case, take the target `dir/book.xls`. Today `FolderOf` gives `dir`, the pattern is `dir/.book.xls.XXXXXX`, and a kill before the rename leaves that hidden file with its last six characters filled in. Under the new code `dir` is opened with `O_TMPFILE`. If the descriptor is 7, `temporary` stays empty and `linkat` is called from `/proc/self/fd/7` to `dir/book.xls`. A kill before that call leaves `dir` as it was, and a kill after it leaves the complete file under its own name.

To write twice, the writing has to be separate from the publishing. `WriteContents` takes the part up to and including `fchmod` and `fsync`, and `RenameToTarget` takes the close and rename of a named file. The `fail` lambda becomes the function `FailWriting`, because all these parts need it. The unnamed file is also opened with mode 0600, so the `fchmod` to 0644 serves both kinds, and the `fsync` of the folder afterwards makes a linked name durable just as it does a renamed one.

The callers in the workbook code use `CreateFile` with a path and need no change. What they can notice is that no hidden file appears in the folder while a save is under way, on a file system that supports this. Anything that looked for that file would no longer find it, though I know of no code that does. The header speaks of a rename to the target name, which now describes the fallback literally and the usual route only in effect.

A test should create a storage in an empty folder and, where an `O_TMPFILE` open of that folder succeeds, check that the folder is still empty before `Release()` and holds exactly the target afterwards, with mode 0644 and readable contents. A second test should put a file under the target name between `CreateFile` and `Release()`, then expect the "already exists" error, the other file's bytes untouched and no further entry in the folder. A child process that creates a storage and ends through `_exit` would pin down the interrupted save itself. The fallback is harder to reach and probably needs a file system without `O_TMPFILE` support.

@@ -4,9 +4,9 @@
  * file reads it whole into a TByteImage after checking its signature, and the reader validates it
  * before any storage object exists. In create mode OpenStream and EnterStorage append elements
  * under the current storage, and streams write into their element's StreamBuffer. Release() then
- * writes everything at once to a caller's vector, to caller-held pieces, or to a temporary file
- * that is renamed to the target. Streams keep the state alive through shared_ptr but check
- * `released` before every use.
+ * writes everything at once to a caller's vector, to caller-held pieces, or to a temporary file,
+ * one without a name where the file system has such files, that is then linked or renamed to the
+ * target. Streams keep the state alive through shared_ptr but check `released` before every use.
  */
 #include "compound_file/ole2_storage.h"
 
@@ -48,18 +48,20 @@
   // Create mode: the element tree (element 0 is the root) and where it goes.
   std::vector<cfb::NewElement> elements;
   // At most one of `target` and `pieces` is set; with neither set the state came from CreateFile
-  // and Release writes to `temporary`.
+  // and Release writes to the file open as `temporary_fd`.
   std::vector<std::uint8_t>* target = nullptr;
   std::vector<std::span<const std::uint8_t>>* pieces = nullptr;
   // Kept in the state because Release makes the first span of `pieces` point into it, so it must
   // last as long as the state.
   std::vector<std::uint8_t> head;  // of an image in pieces: what precedes the large streams
   std::string native_target;  // UTF-8 path of a file target
-  std::string temporary;      // UTF-8 path of the file being written
+  // UTF-8 path of the file being written; empty while `temporary_fd` is a file without a name.
+  std::string temporary;
   // -1 whenever no temporary file descriptor is open.
   int temporary_fd = -1;
 
-  // Gives up a file not yet written: nothing appears under the target name.
+  // Gives up a file not yet written: nothing appears under the target name. A file without a name
+  // is gone once its descriptor is closed.
   void DiscardTemporary() {
     if (temporary_fd >= 0) ::close(temporary_fd);
     temporary_fd = -1;
@@ -175,23 +177,52 @@
   return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Opens a file in `folder` that has no name. The system frees it with its last descriptor, so even
+// a killed process leaves nothing behind. Gives -1 where such files are not supported.
+int OpenUnnamedTemporary(const std::string& folder) {
+  return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+}
+
+// Creates a hidden file next to the target, for use where a file without a name does not work.
+void OpenNamedTemporary(Ole2State& state) {
+  const std::string& target = state.native_target;
+  const std::size_t slash = target.rfind('/');
+  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  // The temporary name is a dot, at most 200 bytes of the target's base name, and six characters
+  // mkostemp fills in; "dir/book.xls" gives "dir/.book.xls.XXXXXX".
+  std::string pattern = FolderOf(target) + "/." + base.substr(0, 200) + ".XXXXXX";
+  // mkostemp creates the file exclusively and rewrites the X's in `pattern` in place, so `pattern`
+  // then holds the real path.
+  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+  if (fd < 0) throw Error("Can't write file \"" + state.name + "\". " + SystemReason(errno));
+  state.temporary_fd = fd;
+  state.temporary = std::move(pattern);
+}
+
+// Gives the unnamed file open as `fd` the name `to`; fails with EEXIST when that name is taken.
+int LinkUnnamed(int fd, const std::string& to) {
+  const std::string from = "/proc/self/fd/" + std::to_string(fd);
+  return ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Removes the temporary file and throws. EEXIST from the link or rename becomes the "already
+// exists" message.
+[[noreturn]] void FailWriting(Ole2State& state, int error) {
+  state.DiscardTemporary();
+  if (error == EEXIST) throw Error(state.name + " already exists.");
+  throw Error("Can't write file \"" + state.name + "\". " + SystemReason(error));
+}
+
 // Writes the compound file into the temporary file, the large streams straight from their
-// buffers, and puts it under the target name.
-void WriteElementsToFile(Ole2State& state) {
-  // Every failure removes the temporary file before throwing. EEXIST from the rename becomes the
-  // "already exists" message.
-  auto fail = [&](int error) {
-    state.DiscardTemporary();
-    if (error == EEXIST) throw Error(state.name + " already exists.");
-    throw Error("Can't write file \"" + state.name + "\". " + SystemReason(error));
-  };
+// buffers, and flushes it to disk.
+void WriteContents(Ole2State& state) {
   auto write_all = [&](std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
       const ssize_t written = ::write(state.temporary_fd, bytes.data() + done, bytes.size() - done);
       if (written < 0 && errno == EINTR) continue;
       // A write that reports 0 bytes is taken as EIO, so the loop cannot spin without progress.
-      if (written <= 0) fail(written < 0 ? errno : EIO);
+      if (written <= 0) FailWriting(state, written < 0 ? errno : EIO);
       done += static_cast<std::size_t>(written);
     }
   };
@@ -207,18 +238,41 @@
   });
   // When the tail was called the head is empty by now, and this writes nothing.
   write_all(head);  // a file without large streams is all head
-  // mkostemp created the file with mode 0600, hence the fchmod. The fsync puts the contents on
+  // The file was created with mode 0600, hence the fchmod. The fsync puts the contents on
   // disk before the name can appear.
-  if (::fchmod(state.temporary_fd, 0644) != 0 || ::fsync(state.temporary_fd) != 0) fail(errno);
+  if (::fchmod(state.temporary_fd, 0644) != 0 || ::fsync(state.temporary_fd) != 0) FailWriting(state, errno);
+}
+
+// Closes the written temporary file that has a name and renames it to the target.
+void RenameToTarget(Ole2State& state) {
   const int fd = state.temporary_fd;
-  // Reset before close so that fail(), through DiscardTemporary, does not close the descriptor a
-  // second time.
+  // Reset before close so that FailWriting, through DiscardTemporary, does not close the descriptor
+  // a second time.
   state.temporary_fd = -1;
-  if (::close(fd) != 0) fail(errno);
-  if (const int error = RenameWithoutReplacing(state.temporary, state.native_target)) fail(error);
+  if (::close(fd) != 0) FailWriting(state, errno);
+  if (const int error = RenameWithoutReplacing(state.temporary, state.native_target)) FailWriting(state, error);
   // The file now exists under the target name; clearing the path keeps DiscardTemporary and the
   // destructor from unlinking anything.
   state.temporary.clear();
+}
+
+// Writes the compound file and puts it under the target name.
+void WriteElementsToFile(Ole2State& state) {
+  WriteContents(state);
+  if (!state.temporary.empty()) {
+    RenameToTarget(state);
+  } else {
+    const int error = LinkUnnamed(state.temporary_fd, state.native_target);
+    if (error == EEXIST) FailWriting(state, error);
+    // Only closes the descriptor: a linked file is complete and on disk, an unlinked one is freed.
+    state.DiscardTemporary();
+    if (error != 0) {
+      // The link can fail where the open did not, as without /proc; a named file still works then.
+      OpenNamedTemporary(state);
+      WriteContents(state);
+      RenameToTarget(state);
+    }
+  }
   // Make the new name itself durable.
   const int folder = ::open(FolderOf(state.native_target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A folder that cannot be opened is not an error; the file is already in place.
@@ -397,19 +451,11 @@
   // lstat counts even a dangling symbolic link as existing. The final rename refuses to replace as
   // well, in case the name appears meanwhile.
   if (::lstat(state->native_target.c_str(), &info) == 0) throw Error(file_name + " already exists.");
-  // The temporary file lives in the target's folder so that the final rename stays on one
+  // The temporary file lives in the target's folder so that the final link or rename stays on one
   // file system; creating it now finds a folder that cannot be written before any work.
-  const std::size_t slash = state->native_target.rfind('/');
-  const std::string base = slash == std::string::npos ? state->native_target : state->native_target.substr(slash + 1);
-  // The temporary name is a dot, at most 200 bytes of the target's base name, and six characters
-  // mkostemp fills in; "dir/book.xls" gives "dir/.book.xls.XXXXXX".
-  std::string pattern = FolderOf(state->native_target) + "/." + base.substr(0, 200) + ".XXXXXX";
-  // mkostemp creates the file exclusively and rewrites the X's in `pattern` in place, so `pattern`
-  // then holds the real path.
-  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) throw Error("Can't write file \"" + file_name + "\". " + SystemReason(errno));
-  state->temporary_fd = fd;
-  state->temporary = pattern;
+  state->temporary_fd = OpenUnnamedTemporary(FolderOf(state->native_target));
+  // Whatever the reason, a named file is tried next, and its error is the one reported.
+  if (state->temporary_fd < 0) OpenNamedTemporary(*state);
   return TOle2Storage(std::move(state));
 }
 
